The only mouse gesture on the tracks panel's tool bar that changes the number of visible rows is a drag. In a score with many tracks, opening the panel fully or shrinking it out of the way takes a long, careful drag each time.

A left double click on the tool bar should show as many rows as a drag could reach. If that many are already visible, it should shrink the panel to the minimum row count. The track under the score cursor should be among the visible rows afterwards. Dragging, and double clicks on the bar-number ruler, should keep working as they do now.

The controller installs itself as event filter on the tool bar and on the ruler, but it acts on two event types only. A MouseButtonPress stores the drag origin in m_lastDrag, and a MouseMove goes to dragStep. A MouseButtonDblClick falls through to QObject::eventFilter, which does not consume it, so the second click of a double click has no effect on the row count. The only way to resize from these two widgets is to move the pointer far enough, which is tedious when the panel has to go from very few rows to many.

A double click on a resize handle is a familiar way to switch between two sizes, so I add that. The two sizes need a definition. The small one is MinimumRowCount, the lower bound that dragStep already enforces. The large one is the greatest count a drag can reach: the track count, capped by maxVisibleTrackCount when that is not negative, and raised to MinimumRowCount if it falls below it.

dragStep already contains this rule, with the minimum applied last so that it wins over the room and the track count. I do not want a second copy that could drift away from the first. I therefore move the arithmetic into a small file-local function that takes the wanted count, the room and the track count, and dragStep calls it too. The order of the comparisons stays the same, so a drag gives the same count as before for every input.

The toggle compares the current visible count with the large size. If the count is below it, the panel grows to it; otherwise the panel shrinks to the minimum. A panel at some middle height therefore opens first, which I think is what someone double-clicking a half-open panel expects. I considered returning to the count the user had before shrinking. That would need a second remembered number per document, while the document stores one preferred count, and two fixed sizes are easier to predict.

Shrinking raises the question of which tracks remain visible. If only the count changed, a panel that started at the first track would keep showing the first track, even when the user is editing a track far below it. So I move the first visible track just far enough to include the cursor's track, and then limit it so that the rows do not run past the last track. When the cursor has no valid track, only that limit applies. When all tracks are shown, the limit gives 0, which matches what dragStep does explicitly in that case.

Take ten tracks, room for five rows, three rows visible from track 0, and the cursor on track 7, and assume for the example that MinimumRowCount is 1. Today a double click leaves the panel at three rows. With the change the large size is 5, and 3 is below it, so five rows are shown. The first track becomes the larger of 0 and 7 - 5 + 1, which is 3, so tracks 3 to 7 are visible. A second double click finds five rows, shrinks to one, and moves the first track to 7.

The order of the calls matters. The first track is set before the count, because the count's setter lays out both halves. The vertical scroll bar comes last, since its range depends on the number of visible rows and a value set earlier could be clamped to the old range. BarsBag turns a scroll value into a first track by dividing by RowHeight, so the value I set is the first track times RowHeight. This keeps the thumb and the rows in agreement, and the next scroll starts from the right place.

I limit the gesture to the tool bar. BarsBag treats a double click as selecting a bar, and an unhandled double click on the ruler probably reaches it as the parent widget. Consuming it there could take away something that works today. Other mouse buttons on the tool bar also pass through as before, because a resize should not result from a double right click.

The second click can also turn into a drag if the user keeps the button down. I store its global position in m_lastDrag before resizing, so any move that follows is measured from that click. The panel's height changes under a pointer that stays still, and because dragStep works with global coordinates, that alone does not count as a drag. A score without tracks, or no score at all, returns early, as it does in dragStep.

A test should send a left MouseButtonDblClick to the tool bar twice and check the large count and then MinimumRowCount, once with no room limit and once with a known one. It should also place the cursor on a late track and check firstVisibleTrack and the scroll bar value after shrinking. Finally, it should check that a right double click, and any double click on the ruler, leave the row count alone.

@@ -4,7 +4,8 @@
  * visible rows is stored in the document, the first visible track here, and the layouts of both
  * halves read them back through this class. Changing the document goes through setDocumentView,
  * whose order matters: let go of the old score, switch the view, follow the new score, rebuild the
- * rows, then settle the count and lay out.
+ * rows, then settle the count and lay out. A double click on the tool bar switches the panel
+ * between the fewest rows and as many as a drag could reach.
  */
 #include "playback/trackscontroler.h"
 
@@ -26,6 +27,46 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// The number of rows the panel may take when `wanted` are asked for. `room` is the answer of
+// maxVisibleTrackCount, so a negative value sets no limit.
+int allowedRowCount(int wanted, int room, int trackCount)
+{
+    if (room >= 0)
+        wanted = std::min(wanted, room);
+    // The minimum is applied last, so it wins over both the room and the track count.
+    return std::max(std::min(wanted, trackCount), trackspanel::MinimumRowCount);
+}
+
+// Shows as many rows as allowed, or the fewest when that many are shown already.
+void toggleRowCount(TracksControler& controler)
+{
+    const kv::Score* s = controler.score();
+    if (!s || s->trackCount() == 0)
+        return;
+    const int trackCount = s->trackCount();
+    const int most = allowedRowCount(trackCount, controler.maxVisibleTrackCount(), trackCount);
+    const int rows = controler.visibleTrackCount() < most ? most : trackspanel::MinimumRowCount;
+    // The window moves just far enough to hold the cursor's track, and never past the last track.
+    int first = controler.firstVisibleTrack();
+    const kv::ScoreCursor* cursor = s->cursor();
+    if (cursor && cursor->isTrackValid()) {
+        const int track = cursor->trackIndex();
+        first = std::max(std::min(first, track), track - rows + 1);
+    }
+    first = std::max(std::min(first, trackCount - rows), 0);
+    // The first track is set before the count, whose setter lays everything out. The scroll bar
+    // comes last, because its range follows the count.
+    controler.setFirstVisibleTrack(first);
+    controler.setVisibleTrackCount(rows);
+    controler.barsBag()->verticalScrollBar()->setValue(first * trackspanel::RowHeight);
+}
+
+} // namespace
+
 // The factory asks for the score at each call, so rows are made for the document current at that
 // moment.
 TracksControler::TracksControler(QWidget* parent)
@@ -45,8 +86,8 @@
     connect(header, &TracksBagHeader::resetSolo, this, &TracksControler::resetSolo);
     connect(header, &TracksBagHeader::resetMute, this, &TracksControler::resetMute);
     connect(header, &TracksBagHeader::resetView, this, &TracksControler::resetView);
-    // Dragging on the tool bar or the ruler changes the number of rows; eventFilter receives those
-    // mouse events.
+    // Dragging on the tool bar or the ruler changes the number of rows, and so does a double click
+    // on the tool bar; eventFilter receives those mouse events.
     header->installEventFilter(this);
     barsBag()->ruler()->installEventFilter(this);
     relayout();
@@ -427,6 +468,16 @@
         dragStep(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // The tool bar only: a double click on the ruler is left to the bar overview.
+    if (watched == tracksBag()->header() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A drag that goes on from the second click counts from here.
+            m_lastDrag = mouse->globalPosition().toPoint();
+            toggleRowCount(*this);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -448,11 +499,7 @@
     int n = (tracksBag()->sizeHint().height() + top - global.y() - FooterHeight - MasterRowHeight) /
             RowHeight;
     m_lastDrag = global;
-    const int maximum = maxVisibleTrackCount();
-    if (maximum >= 0)
-        n = std::min(n, maximum);
-    // The minimum is applied last, so it wins over both the room and the track count.
-    n = std::max(std::min(n, s->trackCount()), MinimumRowCount);
+    n = allowedRowCount(n, maxVisibleTrackCount(), s->trackCount());
     // When all tracks are to be shown the window must start at the first one, or the rows before
     // it would stay hidden. It is set before the count, whose setter lays everything out.
     if (n == s->trackCount())
